In CategorieDebitCredit::CreateControls, the six rows that span the columns beside the account list each repeat the same start column, span and border. Please state that shared placement once, so that it cannot drift between rows. The dialog must look exactly as before.

CreateControls places staticAccount, staticCategorie, the question text, the static box and the two radio buttons with six separate calls to top->Add. Each call spells out column 1, wxGBSpan(1, 3) and a border of 5. Only the row and the flags vary, and the first four calls share even the flags, wxALIGN_CENTER_HORIZONTAL | wxALL. Whoever changes the number of columns or the border has to find all six calls, and a missed one leaves a row out of line with the others.

I will put the placement into a local lambda, addAcross, which takes the item, its row and its flags. The centred flags become the default because four of the six rows use them. The two radio buttons pass their own, since radioDebit has wxTOP and radioCredit has wxBOTTOM. A helper for the centred rows alone would be simpler, but it would leave the same column, span and border written out again for the radio buttons. A member function would need a declaration in the header for something that only CreateControls uses.

The item parameter has to be generic. The box is a wxStaticBoxSizer and goes through the wxSizer overload of Add, while the other five items are windows and go through the wxWindow overload. With auto* the compiler picks the right overload for each call. The OK and Back buttons in row 6 stay as they are, because they use wxDefaultSpan and a column each. The controls are still created in the same order, so the tab order does not move.

For staticCategorie, the present call gives position (1, 1), span (1, 3), centred flags and border 5, and addAcross(staticCategorie, 1) gives the same values. For radioCredit, both forms give position (5, 1), span (1, 3), wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM and border 5. A test could pin this down by asking the wxGridBagSizer for the position and span of each of the six items, and by checking the flags of the two radio buttons separately.

@@ -40,12 +40,17 @@
     // The list fills rows 1 to 6 of the first column. The question beside it spans columns 1 to 3,
     // which the three buttons of row 6 share, one column each.
     top->Add(listAccounts, wxGBPosition(1, 0), wxGBSpan(6, 1), wxEXPAND | wxALL, 5);
+    // Gives an item a row of its own across columns 1 to 3. The item is a window or a sizer, and
+    // Add has an overload for each.
+    const auto addAcross = [top](auto* item, int row, int flags = wxALIGN_CENTER_HORIZONTAL | wxALL)
+    {
+        top->Add(item, wxGBPosition(row, 1), wxGBSpan(1, 3), flags, 5);
+    };
     staticAccount = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    top->Add(staticAccount, wxGBPosition(0, 1), wxGBSpan(1, 3), wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    addAcross(staticAccount, 0);
     staticCategorie = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    top->Add(staticCategorie, wxGBPosition(1, 1), wxGBSpan(1, 3), wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Please indicate the sense of this category.")),
-             wxGBPosition(2, 1), wxGBSpan(1, 3), wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    addAcross(staticCategorie, 1);
+    addAcross(new wxStaticText(this, wxID_STATIC, _("Please indicate the sense of this category.")), 2);
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     // The note and the button below it are children of the static box, not of the dialog, as
@@ -59,17 +64,17 @@
     buttonAllExpenditure =
         new wxButton(box->GetStaticBox(), ID_BUTTON_ALL_EXPENDITURE, _("Set all categories as Expenditure"));
     box->Add(buttonAllExpenditure, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    top->Add(box, wxGBPosition(3, 1), wxGBSpan(1, 3), wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    addAcross(box, 3);
 
     radioDebit = new wxRadioButton(this, ID_RADIOBUTTON_CDC_DEBIT, _("Expenditure"), wxDefaultPosition,
                                    wxDefaultSize, wxRB_GROUP);
     // Within this dialog DebitCredit is written by the radio handlers alone, so a button shown as
     // chosen without a click would promise a sense that is not stored.
     radioDebit->SetValue(false);
-    top->Add(radioDebit, wxGBPosition(4, 1), wxGBSpan(1, 3), wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
+    addAcross(radioDebit, 4, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP);
     radioCredit = new wxRadioButton(this, ID_RADIOBUTTON_CDC_CREDIT, _("Receipt"));
     radioCredit->SetValue(false);
-    top->Add(radioCredit, wxGBPosition(5, 1), wxGBSpan(1, 3), wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    addAcross(radioCredit, 5, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM);
 
     top->Add(new wxButton(this, ID_BUTTON_CDC_OK, _("OK")), wxGBPosition(6, 1), wxDefaultSpan, wxALL, 5);
     top->Add(new wxButton(this, ID_BUTTON_CDC_BACK, _("Back")), wxGBPosition(6, 2), wxDefaultSpan, wxALL, 5);
